The static file client facade promises that installing a client returns the one it replaces, and that later calls go to the new one. No test in this file checks either promise, or what happens to a download that is still running on the replaced client. Please cover replacing a client in the middle of a test: the returned client, separate initialisation, separate downloads and cache records, and the return to the first client afterwards. Installing and restoring should also be safe when a fatal check leaves a test early, which the client-less test does not manage today.

The facade reaches a single client held in static state, and `SetImplementation` is the only way to change it. The fixture and the client-less test both call it, but only as plumbing: each stores the returned pointer and hands it back later. Nothing compares that pointer with the client that was installed before, so a facade that returned the wrong client would go unnoticed as long as the following tests installed their own.

The second gap is the state on either side of a replacement. The web-API start-up installs a client and tests install theirs, so an installation while another client is present is an ordinary event. The facade is supposed to forward to whichever client is current. If it remembered an answer from the earlier client, for example that initialisation had already succeeded, a test with one client per run could hardly show it.

Before I add such cases, the way of restoring needs attention. The client-less test keeps the replaced client in a local called `previous` and passes it back in its last statement. Its comment admits the consequence: the checks have to be non-fatal so that this statement is reached. A new test that installs a second client halfway through needs `ASSERT_TRUE` for its preconditions, and a fatal check returns from the test body at once.

A concrete case shows the difference. Suppose client X is installed when the client-less test begins, and someone later puts a fatal check into its body. With the present lines, a failure there returns before `SetImplementation(previous)` runs, so the facade is left with no client. With a scoped object, the same return runs the destructor, and X is installed again before the next test starts.

So I introduce `CScopedFileClient`. Its constructor installs the given client and keeps what `SetImplementation` returns, and its destructor installs that pointer again. Passing null removes the client, so the client-less test needs no separate mechanism. `Previous()` exposes the stored pointer, because the returned client is one of the things I want to check.

The alternative is to keep the fixture as it is and call `SetImplementation` by hand inside each new test. That repeats the fragile pattern, once per test, in exactly the tests where fatal checks are useful. Another option is to let the fixture own a second client, but then every test would carry an object that only two of them use, and the client-less test, which stays outside the fixture, would gain nothing.

The fixture can use the same class, which makes `SetUp` and `TearDown` unnecessary. Member order matters here: `client` must be constructed before `m_installed` reads it, and members are initialised in declaration order, so `m_installed` comes second and a comment says why. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the client is still installed before the test body and put back after it.

Copying a `CScopedFileClient` would make two destructors restore the same pointer, possibly at different times, so I delete the copy constructor and the copy assignment. Nested objects must end in reverse order, and block scope guarantees that for locals. A local in a test body also ends before the fixture is destroyed, so the inner restoration runs first and the outer one last.

The first new test covers initialisation. It initialises the fixture's client with `FileIO` and `Events`, installs a fresh fake, and checks that `Previous()` equals the fixture's client. Then it calls `Initialise(nullptr, Events)`. The interface says the first call answers whether a file IO was given, and this is the replacement's first call, so the answer must be false. Had the facade carried over the first client's success, the answer would be true, and the test would fail.

The same test continues with `Initialise(FileIO, Events)` and expects true, with `replacement->fileIO` equal to `FileIO`. It also checks `replacement->events` after the refused call. These checks show that the services reach the second client itself, so the result does not rest on return values alone.

The second new test covers downloads and cache records. The first client gets a cache record for `9/news.json` and starts the stored file `abc.json`. Once the replacement is in place, `IsDownloading("abc.json")` and `IsFileCached("9/news.json")` must both be false, because the new fake holds neither. Starting `abc.json` again must succeed, although the same request on the first client would be refused as already running. Each fake must then have exactly one recorded download.

The delicate case is the download that is still running on the replaced client. I finish it through `client` while the replacement is installed. `firstRecord.calls` must become 1 and `secondRecord.calls` must stay 0, and the facade must still report `abc.json` as running, since the replacement's own download has not ended. A callback that ended up with the wrong client would change one of those numbers. Both records are declared outside the inner block, so they still exist whenever a callback that captures them by reference runs.

When the inner block ends, the first client is current again, and the same two queries give the opposite answers: `IsDownloading("abc.json")` is false because that client's download has finished, and `IsFileCached("9/news.json")` is true because its record is intact. I keep the queries identical inside and outside the block, so the only variable is which client is installed. All transfers are permitted public ones, so the fake's sign-in rule plays no part.

The client-less test keeps its checks and changes only in how it removes and restores the client. Its comment about non-fatal checks would be wrong afterwards, so I reword it, and the introduction at the top of the file should mention the replacement tests. I also include `<utility>` for `std::move`. The fakes' behaviour on a first `Initialise` and on repeated downloads is documented in their interface, so these expectations should hold with the program as it stands, though the tests still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Checks the static file client facade against a fake client that records what it is given. The
  * tests call the facade, read the recorded arguments back from the fake, and end downloads by hand
- * through the fake to see the caller's callback run. The last test removes the client altogether
- * and checks how the facade answers without one. The installed client is shared static state, so
- * each test puts the previous one back.
+ * through the fake to see the caller's callback run. Two tests replace the client while the first
+ * one is in use. The last test removes the client altogether and checks how the facade answers
+ * without one. The installed client is shared static state, so each test puts the previous one
+ * back.
  */
 #include "Networking/WMAPI/WMFileClient.h"
 
@@ -12,21 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
+// Installs a client while it lives and then puts the previous one back, also when a fatal check
+// leaves the test early. Null removes the client. Nested objects must end in reverse order.
+class CScopedFileClient
+{
+public:
+    explicit CScopedFileClient(std::shared_ptr<IWMFileClientImpl> client)
+        : m_previous(WMFileClient::SetImplementation(std::move(client)))
+    {
+    }
+    ~CScopedFileClient() { WMFileClient::SetImplementation(m_previous); }
+    CScopedFileClient(const CScopedFileClient&) = delete;
+    CScopedFileClient& operator=(const CScopedFileClient&) = delete;
+
+    // The client that was replaced; null when there was none.
+    const std::shared_ptr<IWMFileClientImpl>& Previous() const { return m_previous; }
+
+private:
+    // Holding the pointer keeps the replaced client alive until it is put back.
+    std::shared_ptr<IWMFileClientImpl> m_previous;
+};
+
 // Installs a fake client for one test and puts the previous one back.
 class WMFileClientTest : public ::testing::Test
 {
 protected:
-    // Installing a client returns the one it replaces; holding that pointer keeps it alive until
-    // TearDown hands it back.
-    void SetUp() override { m_previous = WMFileClient::SetImplementation(client); }
-    void TearDown() override { WMFileClient::SetImplementation(m_previous); }
-
     std::shared_ptr<CFakeWMFileClient> client = std::make_shared<CFakeWMFileClient>();
 
 private:
-    std::shared_ptr<IWMFileClientImpl> m_previous;
+    // Declared after the client, which must exist before it can be installed.
+    CScopedFileClient m_installed{client};
 };
 
 struct SCallbackRecord
@@ -75,6 +95,21 @@
     // Still the earlier pointer: the call with two nulls answered true without overwriting the
     // services.
     EXPECT_EQ(client->fileIO, FileIO);
+}
+
+TEST_F(WMFileClientTest, ReplacementIsInitialisedOnItsOwn)
+{
+    ASSERT_TRUE(WMFileClient::Initialise(FileIO, Events));
+
+    const std::shared_ptr<CFakeWMFileClient> replacement = std::make_shared<CFakeWMFileClient>();
+    const CScopedFileClient installed(replacement);
+    EXPECT_EQ(installed.Previous(), client);
+
+    // The first client's success does not carry over: this is the replacement's first call.
+    EXPECT_FALSE(WMFileClient::Initialise(nullptr, Events));
+    EXPECT_EQ(replacement->events, Events);
+    EXPECT_TRUE(WMFileClient::Initialise(FileIO, Events));
+    EXPECT_EQ(replacement->fileIO, FileIO);
 }
 
 TEST_F(WMFileClientTest, UrlDownloadPassesEverythingAndTheRenderOption)
@@ -159,6 +194,38 @@
     EXPECT_FALSE(WMFileClient::IsDownloading("abc.json"));
 }
 
+TEST_F(WMFileClientTest, ReplacementTakesTheCallsAndLeavesRunningDownloadsAlone)
+{
+    // Both outlive the clients' callbacks, which capture them by reference.
+    SCallbackRecord firstRecord;
+    SCallbackRecord secondRecord;
+    client->SetCacheRecord("9/news.json", "\"v1\"", "digest");
+    ASSERT_TRUE(WMFileClient::DownloadFile("wmapi", "skusettings", "abc.json", true, false,
+                                           FILE_PERMISSION_PUBLIC, Recorder(firstRecord), false));
+    {
+        const std::shared_ptr<CFakeWMFileClient> replacement = std::make_shared<CFakeWMFileClient>();
+        const CScopedFileClient installed(replacement);
+
+        // The replacement has neither the download nor the cache record, so it accepts the same
+        // file.
+        EXPECT_FALSE(WMFileClient::IsDownloading("abc.json"));
+        EXPECT_FALSE(WMFileClient::IsFileCached("9/news.json"));
+        EXPECT_TRUE(WMFileClient::DownloadFile("wmapi", "skusettings", "abc.json", true, false,
+                                               FILE_PERMISSION_PUBLIC, Recorder(secondRecord), false));
+        EXPECT_EQ(replacement->Downloads().size(), 1u);
+        EXPECT_EQ(client->Downloads().size(), 1u);
+
+        // The replaced client still ends its own download, and only that one.
+        client->Finish(0, true, "cache/folder", "abc.json");
+        EXPECT_EQ(firstRecord.calls, 1);
+        EXPECT_EQ(secondRecord.calls, 0);
+        EXPECT_TRUE(WMFileClient::IsDownloading("abc.json"));
+    }
+    // The first client answers again: its download has ended and its record is still there.
+    EXPECT_FALSE(WMFileClient::IsDownloading("abc.json"));
+    EXPECT_TRUE(WMFileClient::IsFileCached("9/news.json"));
+}
+
 TEST_F(WMFileClientTest, CacheQueriesForwardTheRecords)
 {
     // The quotes are part of the tag's value and must come back with it.
@@ -174,11 +241,11 @@
     EXPECT_EQ(WMFileClient::GetCachedDigest("com.wexmoor.vyrn/9/other.json"), "");
 }
 
-// Does not use the fixture, so it removes the client and restores it by itself. The checks are
-// non-fatal, which lets a failed one still reach the restoring call at the end.
+// Does not use the fixture, so it removes the client by itself. Whatever client was there before
+// comes back when the test ends.
 TEST(WMFileClientWithoutClient, DownloadsAreRefusedAndQueriesAnswerEmpty)
 {
-    std::shared_ptr<IWMFileClientImpl> previous = WMFileClient::SetImplementation(nullptr);
+    const CScopedFileClient removed(nullptr);
     // Must exist before the refused calls so that their log lines are caught.
     LogCapture log;
     SCallbackRecord record;
@@ -198,6 +265,4 @@
     EXPECT_FALSE(WMFileClient::IsFileCached("a.json"));
     EXPECT_EQ(WMFileClient::GetCachedETag("a.json"), "");
     EXPECT_EQ(WMFileClient::GetCachedDigest("a.json"), "");
-
-    WMFileClient::SetImplementation(previous);
-}
+}
